When a boss challenge battle played twice ends in two different states, the replay checks only report that two hashes differ. That gives no hint of where in several thousand passes the plays went apart. Also, only captured cards and survival cards lived through are played again. Battles that end by a timeout, a hit or a bomb are played once, so nondeterminism there goes unnoticed. I want each battle in these tests replayed, with a failure naming the first pass whose recorded boss fight state differs and showing both states. Existing checks must stay.

The tests record a battle in BattleRecord, which extends testsupport::OmniverseBattle with two familiar counts. The base part carries finalHash, the hash of the play state when the battle ended. Two tests play their battle again after a fresh SetUp and compare again.finalHash with run.finalHash. That one comparison is all the replay checking there is.

The first problem is what a failure says. A differing finalHash prints two 64-bit numbers under the scoped trace that names the battle, and nothing about the pass where the plays parted. A whole 60-second card is 3600 frames, and opponent 6 has a card of 90 seconds, which is 5400 frames. Whoever reads the failure has to add their own recording to learn whether the plays went apart at the start of the card, in the middle or in the ending.

The second problem is coverage. The capture test and the test of opponent 6 lived through do replay. The timeout test stops after checking that the boss has left, the hit test stops after checking BossState.MissedInPhase, and the bomb test stops after checking that titlePass is -1. Each of them already holds a finalHash in run, and none compares it with anything. A hit and a bomb run code that a protected capture probably never reaches, so they are worth replaying.

I record a small PassState for each call of onPass and keep them in a trace vector in BattleRecord. It holds the pass number, GameState, PlayState, BossPhase, StageFrame, MissedInPhase, BombUsedInPhase, the number of live enemies, and the boss's hit points and position. These are the values I would look at first when a fight goes differently, and the headers the file already includes declare all of them.

The obvious alternative is to keep a hash per pass, as the stage runs can do with their hashEveryPass option. The battle options have no such switch, and adding one means changing the shared fixture. A hash would also name the pass without saying what differs in it. Readable fields answer both questions from inside this file. The price is that the trace covers less than the hash does, so the finalHash comparison stays as the check of the complete state.

The boss is read through LiveBossEnemy, not BossEnemy. BossEnemy returns the record of the slot even when that slot is free, so it could show leftovers of a boss who is gone. With LiveBossEnemy a pass without a boss gets bossHp -1 and position 0, 0, which cannot be mistaken for a boss whose hit points have reached 0.

The state is taken as the first thing in onPass, before the capture branch sets boss->Hp to 0 and calls KillEnemy. The trace therefore shows what the pass itself left, and the fixture's interference first appears in the state of the following pass. The order makes no difference to determinism, but it makes the printed state easier to interpret. The assignment after the battle goes through a static_cast to the base class, so it replaces only the OmniverseBattle part and leaves trace intact, just as it already does for the familiar counts.

The replay itself goes into one fixture method, ExpectSameAgain, which calls SetUp, plays the battle again and compares. It compares the traces first, then cardBeginPass, cardEndPass, captured, titlePass and menuPass, and finally finalHash. The pass numbers and captured are cheap to compare and say directly which milestone moved. I keep the method separate from Play, because playing everything twice inside Play would hide the second battle from the tests that check the first one.

One ordering constraint matters here. The timeout and hit tests read globals such as PlayState, BossEnemy() and BossState.MissedInPhase after the battle, and a replay overwrites them. So ExpectSameAgain is called last in each loop body, after every existing check. The next round of the loop begins with its own SetUp, so nothing the second play leaves behind reaches it. The method's comment states this for the next person who uses it.

As an example, suppose opponent 0 with character 0 is captured twice, and in pass 412 the boss stands at X 192 in the first play and at X 192.5 in the second. At present the test prints two unequal values of finalHash. With the trace it reports that the two plays part at pass 412, followed by both states, where the only difference is the boss's position. Later passes are not printed, because once the plays have separated they mostly repeat the same news.

As a second example, take opponent 6 with character 1 and Ending::Bomb. At present that battle is played once, and a bomb that behaved differently on a second play would pass every check in the test. With the change it is played again after SetUp, and any difference in the recorded fields or the final hash fails. When the two plays agree, which is what I expect since the same card lived through already replays to the same hash, nothing is printed.

Two traces can also agree for as long as both last and then differ in length. The comparison walks only the common part, so in that case it goes on to compare the two sizes. An empty trace would make the whole comparison vacuous, so ExpectSameTrace first requires that the first trace has entries. Positions are compared exactly, without a tolerance, because a replay has to be bit for bit the same. A googletest Message prints doubles with 17 significant digits, so even a tiny difference is visible in the text.

For the comparison I use std::tie over the fields instead of a defaulted operator==, which would require C++20, and I cannot tell from this code which standard the build uses. The stream operator sits in the same unnamed namespace as PassState, so googletest finds it by argument-dependent lookup. I include the standard headers for what the code uses directly: algorithm, cstddef, ostream, tuple and vector.

The cost is running time, since the timeout, hit and bomb battles are each played twice. They run over the fake kit with a virtual clock, so they wait on no real time, and the two existing replay tests already accept the same doubling. No expectation is removed or loosened: the two hash comparisons move into ExpectSameAgain, and every timing and capture check stays as it is. The opening comment needs rewording, because it should now say that each of these battles is played twice and what is compared. I still have to run the three newly replayed endings to confirm that they are as repeatable as the code suggests.

@@ -2,11 +2,17 @@
 // bullet behaviours, opponents 0 to 6, from the start of the run at Rank 5: the card that is
 // played; with the player protected, a capture (the fixture beats the boss) fading out to the
 // title, and a card left to time out opening the end menu 170 frames after the card's end;
-// unprotected and standing still, a hit ending the run at once; and the same run twice
-// giving the same state. Opponent 6's cards are survival cards: lived through they are
-// captured when their time runs out, and a bomb (which the fixture gives and fires) loses
-// them.
+// and, unprotected and standing still, a hit ending the run at once. Opponent 6's cards are
+// survival cards: lived through they are captured when their time runs out, and a bomb
+// (which the fixture gives and fires) loses them. Each of these battles is played twice: the
+// second play shows the same boss fight pass by pass and ends in the same state.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 #include "core/collision.h"
 #include "core/enemies.h"
@@ -22,7 +28,51 @@
 enum class Ending { Capture, TimeOut, Hit, Bomb };
 constexpr int BombAtCardFrame = 300;
 
+// What one pass left of the boss fight, for telling where two plays of a battle part.
+struct PassState {
+    int pass = 0;
+    int gameState = 0, playState = 0, bossPhase = 0, stageFrame = 0;
+    int missed = 0, bombUsed = 0;
+    int liveEnemies = 0;
+    int bossHp = -1;  // -1: no boss on the field
+    double bossX = 0, bossY = 0;
+
+    auto Fields() const {
+        return std::tie(pass, gameState, playState, bossPhase, stageFrame, missed, bombUsed,
+                        liveEnemies, bossHp, bossX, bossY);
+    }
+};
+
+bool operator==(const PassState& a, const PassState& b) { return a.Fields() == b.Fields(); }
+
+std::ostream& operator<<(std::ostream& out, const PassState& s) {
+    return out << "{pass " << s.pass << ", GameState " << s.gameState << ", PlayState "
+               << s.playState << ", BossPhase " << s.bossPhase << ", StageFrame " << s.stageFrame
+               << ", missed " << s.missed << ", bomb used " << s.bombUsed << ", live enemies "
+               << s.liveEnemies << ", boss Hp " << s.bossHp << " at " << s.bossX << ", "
+               << s.bossY << "}";
+}
+
+PassState StateAfterPass(int pass) {
+    PassState s;
+    s.pass = pass;
+    s.gameState = GameState;
+    s.playState = PlayState;
+    s.bossPhase = BossPhase;
+    s.stageFrame = StageFrame;
+    s.missed = BossState.MissedInPhase;
+    s.bombUsed = BossState.BombUsedInPhase;
+    for (const Enemy& e : Enemies) s.liveEnemies += e.State == 1;
+    if (const Enemy* boss = LiveBossEnemy()) {
+        s.bossHp = boss->Hp;
+        s.bossX = boss->X;
+        s.bossY = boss->Y;
+    }
+    return s;
+}
+
 struct BattleRecord : testsupport::OmniverseBattle {
+    std::vector<PassState> trace;  // one entry for each call of onPass
     int mostFamiliars = 0;       // summoned enemies live at once during the card
     int familiarsAfterEnd = -1;  // summoned enemies live once the card has ended
 };
@@ -38,7 +88,8 @@
         o.character = character;
         o.protect = ending != Ending::Hit;
         if (ending == Ending::Bomb) o.bombAtCardFrame = BombAtCardFrame;
-        o.onPass = [&run, ending](int, int phase) {
+        o.onPass = [&run, ending](int pass, int phase) {
+            run.trace.push_back(StateAfterPass(pass));
             if (ending == Ending::Capture && BossPhase == 1 && StageFrame == BeatenAtCardFrame) {
                 // Beaten between two passes: the next call of the script sees frame 0 of the
                 // ending, one frame later than after a kill inside a pass.
@@ -59,6 +110,36 @@
         static_cast<testsupport::OmniverseBattle&>(run) = PlayOmniverseBattle(o);
         return run;
     }
+
+    // Names the first pass in which the two plays differ, with what each of them left.
+    static void ExpectSameTrace(const std::vector<PassState>& first,
+                                const std::vector<PassState>& second) {
+        EXPECT_FALSE(first.empty());
+        const std::size_t common = std::min(first.size(), second.size());
+        std::size_t i = 0;
+        while (i < common && first[i] == second[i]) i++;
+        if (i < common) {
+            ADD_FAILURE() << "the two plays part at pass " << first[i].pass << ":\n  first  "
+                          << first[i] << "\n  second " << second[i];
+        } else {
+            EXPECT_EQ(second.size(), first.size()) << "one play is longer than the other";
+        }
+    }
+
+    // Plays the battle of `run` again from a fresh SetUp and expects it to go the same way.
+    // The globals then hold what the second play left: a test checks them before this.
+    void ExpectSameAgain(const BattleRecord& run, int opponent, int character, Ending ending) {
+        SCOPED_TRACE("played again");
+        SetUp();
+        BattleRecord again = Play(opponent, character, ending);
+        ExpectSameTrace(run.trace, again.trace);
+        EXPECT_EQ(again.cardBeginPass, run.cardBeginPass);
+        EXPECT_EQ(again.cardEndPass, run.cardEndPass);
+        EXPECT_EQ(again.captured, run.captured);
+        EXPECT_EQ(again.titlePass, run.titlePass);
+        EXPECT_EQ(again.menuPass, run.menuPass);
+        EXPECT_EQ(again.finalHash, run.finalHash);
+    }
 };
 
 struct Opponent {
@@ -81,9 +162,7 @@
         EXPECT_EQ(run.fadePass - run.cardEndPass, 256 + 1);
         EXPECT_EQ(run.titlePass - run.cardEndPass, 511 + 1);
         EXPECT_EQ(run.menuPass, -1);
-        SetUp();
-        BattleRecord again = Play(o.opponent, o.character, Ending::Capture);
-        EXPECT_EQ(again.finalHash, run.finalHash);
+        ExpectSameAgain(run, o.opponent, o.character, Ending::Capture);
     }
 }
 
@@ -101,6 +180,7 @@
         EXPECT_EQ(run.phaseAtMenu, 3);
         EXPECT_EQ(run.titlePass, -1);
         EXPECT_EQ(BossEnemy() == nullptr || BossEnemy()->State == 0, true) << "the boss has left";
+        ExpectSameAgain(run, o.opponent, o.character, Ending::TimeOut);
     }
 }
 
@@ -114,6 +194,7 @@
         EXPECT_EQ(run.phaseAtMenu, 1) << "during the card";
         EXPECT_EQ(run.cardEndPass, -1);
         EXPECT_EQ(BossState.MissedInPhase, 1);
+        ExpectSameAgain(run, o.opponent, o.character, Ending::Hit);
     }
 }
 
@@ -140,9 +221,7 @@
         EXPECT_EQ(run.menuPass, -1);
         EXPECT_EQ(run.mostFamiliars > 0, c.summons);
         EXPECT_EQ(run.familiarsAfterEnd, 0) << "the card's end takes every familiar with it";
-        SetUp();
-        BattleRecord again = Play(6, c.character, Ending::TimeOut);
-        EXPECT_EQ(again.finalHash, run.finalHash);
+        ExpectSameAgain(run, 6, c.character, Ending::TimeOut);
     }
 }
 
@@ -159,6 +238,7 @@
         EXPECT_EQ(run.menuPass - run.cardEndPass, 170);
         EXPECT_EQ(run.phaseAtMenu, 3);
         EXPECT_EQ(run.titlePass, -1);
+        ExpectSameAgain(run, 6, c.character, Ending::Bomb);
     }
 }
 
